The month summary tests do not watch the shortfall, the part of collected bills that neither cash nor earlier credit covered. The text they compare for each summary row leaves that figure out, and in every row they expect it is zero. If merging buildings into months, or summing the total, lost the shortfall, these tests would still pass while the collection rate came out too high. Show the shortfall in the compared rows, and check it with bills collected short in two buildings and two months: per building, per month, in the total and in the total's rate.

The helper line() for a SummaryRow turns a row into text, and the summary tests compare that text. At present it joins building, month, households, charged, collected, unpaid and the rate with four decimals. SummaryRow also has a shortfall field, and the helper does not print it. A comparison that looks like a check of the whole row therefore skips one of its amounts.

The rate hides part of this gap. SummaryRow::rate() is (charged - unpaid - shortfall) / charged, so a wrong shortfall would move the printed rate if it were large enough. That only helps when the shortfall ought to be something other than zero. If the right value is zero and the code produces zero by forgetting the field, the rate agrees with the mistake.

The expected rows of summaryFigures_data are all of that kind. For building 1 in 202404, the row has 180 charged, nothing unpaid and a rate of 1.0000, so nothing was short. For 202405 it has 180 charged, 100 unpaid and a rate of 0.4444, which is 80 / 180, again with no room for a shortfall. The 202406 rows have everything unpaid and a rate of 0.0000. So the correct shortfall is zero in every row these cases compare.

The merged figures inherit this. In summaryByMonthAndTotal, 202404 is expected as 230 charged, 210 collected, 0 unpaid and a rate of 1.0000, and the total as 700 charged, 390 unpaid and 0.4429. Suppose byMonth() added up charged, collected and unpaid but left shortfall at its default of 0. Each of those expectations would still hold, and the same goes for total().

The code probably does add the field up, because the declaration of total() describes it as the sum of every row. The fault lies in the tests, which cannot tell a correct merge from one that drops the shortfall. It matters because a dropped shortfall makes the rate look better than the collection really was, and that is the one figure a reader of the summary takes at face value.

The last check of summaryCountsShortfallAsUncollected shows that the shortfall is already compared for a single loaded row, both in its value and in the text of column 7. I leave that test as it is. It works on rows.first(), so it says nothing about what happens when several rows with different shortfalls are combined.

The first step is to print the shortfall in line(), between unpaid and the rate. That position keeps the two amounts that lower the rate side by side, directly before the rate itself. Since lines() goes through the same helper, the existing comparisons all become stricter at once. The alternative is to leave the helper alone and compare the shortfall separately in each test, but then the next test could forget it just as easily.

Printing the extra field changes each expected row of the existing cases, and the new value there is 0. This follows from the rates already expected: a rate of exactly 1.0000 with nothing unpaid leaves no shortfall that would show, and 0.4444 is fully explained by the 100 unpaid. The comment that lists the fields of a row has to name the shortfall too, and it is worth saying there that credit of 30 is the reason why a bill with 30 missing in cash is not short.

Zeros alone would not close the gap, so I also need data with real shortfalls. I could put short bills into the estate behind the existing summary cases, but that would change their households, amounts and rates, and the cases with nothing collected or everything settled would lose their plain numbers. A small estate of its own keeps the old expectations readable and makes the new arithmetic easy to follow.

In that estate each household has exactly one bill. The balance stored with the bill is then also the household's current balance, and both come from the same sum: balance before, plus cash, minus charge. Building 1 has a bill that is 40 short and a bill fully covered in 202404, and a bill that is 30 short in 202405. Building 2 has one 10 short in 202404, and one 5 short beside an unpaid bill of 70 in 202405. The shortfalls differ, so a sum that misses one or counts one twice gives a different number.

Two of these bills also carry a balance from before. Household 2-201 has credit of 30 and pays 40 against 80, so only 10 is short. Household 1-103 has old arrears of 20 and pays 90 against 120, so 30 is short and the old 20 stays out. The unpaid bill of 2-202 belongs to unpaid alone, and its 70 must not turn up in the shortfall as well.

Merging 202404 over both buildings shows the effect. The row has 3 households, 260 charged, 180 collected, nothing unpaid and a shortfall of 40 + 10 = 50, so the rate is 210 / 260. The present helper would print "|202404|3|260|180|0|0.8077", where the missing 50 has to be guessed from the rate. The new one prints "|202404|3|260|180|0|50|0.8077". A byMonth() that dropped the field would give 0 and 1.0000 in the last two places and fail, whereas with the figures of today's 202404 row such a loss leaves "|202404|3|230|210|0|1.0000" untouched.

The total over everything has 500 charged, 315 collected, 70 unpaid and 85 short, which gives 345 / 500, or 0.6900. Without the shortfall it would be 430 / 500, or 0.8600. The spreadsheet's totals row holds the rate as a number in column 6, so I compare that with the total's own rate. I also compare the text of column 7 for the total, in the format that the single-row test uses.

The test is data-driven, with both buildings, building 2 alone and the single month 202405. The narrowed ranges matter because the totals must follow the range: building 2 alone has a shortfall of 15 and a rate of 0.5750, and 202405 alone has 35 and 0.5625. All amounts are whole numbers, so comparing them as text is exact. For each range the test pins the loaded rows, the monthly rows and the total, which shows at which of the three stages a figure goes wrong.

@@ -85,10 +85,12 @@
         .join(u'|');
 }
 
+// "building|month|households|charged|collected|unpaid|shortfall|rate"
 QString line(const SummaryRow& r)
 {
     return QStringList{r.building, r.month, QString::number(r.households), QString::number(r.charged),
-                       QString::number(r.collected), QString::number(r.unpaid), QString::number(r.rate(), 'f', 4)}
+                       QString::number(r.collected), QString::number(r.unpaid), QString::number(r.shortfall),
+                       QString::number(r.rate(), 'f', 4)}
         .join(u'|');
 }
 
@@ -144,6 +146,8 @@
     void noticeReadsTheFileAtPrintTime();
     void summaryCountsShortfallAsUncollected_data();
     void summaryCountsShortfallAsUncollected();
+    void summaryMergesTheShortfall_data();
+    void summaryMergesTheShortfall();
 };
 
 void TestArrears::boardListsWhoOwes_data()
@@ -414,25 +418,27 @@
     // The range is 202404..202406 with '-' as separator and no building filter. The bills of 999
     // in 202403 and 202407 fall outside it and must not count.
     SummaryRange all{QStringLiteral("202404"), QStringLiteral("202406"), QStringLiteral("-"), QString()};
-    // Each row gives building, month, households billed, charged, collected cash, unpaid and rate.
-    // In 202404, building 1 was charged 100 + 80, collected 100 + 50, and both bills are paid;
-    // 1-102's missing 30 came from credit, so the rate is 1. In 202405, 100 of 180 is unpaid, so
-    // the rate is 80/180 = 0.4444.
+    // Each row gives building, month, households billed, charged, collected cash, unpaid, shortfall
+    // and rate. In 202404, building 1 was charged 100 + 80, collected 100 + 50, and both bills are
+    // paid; 1-102's missing 30 came from credit, so the shortfall is 0 and the rate is 1. In
+    // 202405, 100 of 180 is unpaid, so the rate is 80/180 = 0.4444.
     QTest::newRow("two buildings, three months")
         << all
-        << QStringList{QStringLiteral("1|202404|2|180|150|0|1.0000"), QStringLiteral("1|202405|2|180|100|100|0.4444"),
-                       QStringLiteral("1|202406|2|220|0|220|0.0000"), QStringLiteral("2|202404|1|50|60|0|1.0000"),
-                       QStringLiteral("2|202406|1|70|0|70|0.0000")};
+        << QStringList{QStringLiteral("1|202404|2|180|150|0|0|1.0000"),
+                       QStringLiteral("1|202405|2|180|100|100|0|0.4444"),
+                       QStringLiteral("1|202406|2|220|0|220|0|0.0000"),
+                       QStringLiteral("2|202404|1|50|60|0|0|1.0000"),
+                       QStringLiteral("2|202406|1|70|0|70|0|0.0000")};
     // Building 2 alone has no 202405 row, because months without bills are left out; in 202404 its
     // collected 60 exceeds the 50 charged.
     SummaryRange two = all;
     two.building = QStringLiteral("2");
     QTest::newRow("building 2") << two
-                                << QStringList{QStringLiteral("2|202404|1|50|60|0|1.0000"),
-                                               QStringLiteral("2|202406|1|70|0|70|0.0000")};
+                                << QStringList{QStringLiteral("2|202404|1|50|60|0|0|1.0000"),
+                                               QStringLiteral("2|202406|1|70|0|70|0|0.0000")};
     SummaryRange one = all;
     one.first = one.last = QStringLiteral("202405");
-    QTest::newRow("one month") << one << QStringList{QStringLiteral("1|202405|2|180|100|100|0.4444")};
+    QTest::newRow("one month") << one << QStringList{QStringLiteral("1|202405|2|180|100|100|0|0.4444")};
     // A range with no bills gives no rows at all.
     SummaryRange none = all;
     none.first = QStringLiteral("202501");
@@ -479,14 +485,16 @@
     // By month, buildings are merged: 202404 has 3 households, 180 + 50 = 230 charged and 150 + 60
     // = 210 collected.
     QCOMPARE(lines(MonthSummary::byMonth(rows)),
-             (QStringList{QStringLiteral("|202404|3|230|210|0|1.0000"), QStringLiteral("|202405|2|180|100|100|0.4444"),
-                          QStringLiteral("|202406|3|290|0|290|0.0000")}));
+             (QStringList{QStringLiteral("|202404|3|230|210|0|0|1.0000"),
+                          QStringLiteral("|202405|2|180|100|100|0|0.4444"),
+                          QStringLiteral("|202406|3|290|0|290|0|0.0000")}));
     // Three households billed over the three months, each counted once.
     const int households = MonthSummary::households(
         e.db(), {QStringLiteral("202404"), QStringLiteral("202406"), QStringLiteral("-"), QString()});
     // Charged is 230 + 180 + 290 = 700 and unpaid is 100 + 290 = 390, so the rate is (700 - 390) /
     // 700 = 0.4429. households is 3, not the 8 that the monthly counts would add up to.
-    QCOMPARE(line(MonthSummary::total(rows, households)), QStringLiteral("||3|700|310|390|0.4429"));
+    // No bill here was collected short, so the shortfall is 0.
+    QCOMPARE(line(MonthSummary::total(rows, households)), QStringLiteral("||3|700|310|390|0|0.4429"));
     // Column 6 of a row is its rate as a percentage with one decimal.
     QCOMPARE(MonthSummary::text(rows.at(1), 6), QStringLiteral("44.4%"));
     const OutTable t = MonthSummary::outTable(rows, households);
@@ -772,5 +780,83 @@
     QCOMPARE(MonthSummary::text(rows.first(), 7), formatMask(shortfall, QStringLiteral("#,##0.00")));
 }
 
+namespace {
+// Bills collected short in both buildings and both months. Every household has one bill, so the
+// balance after that bill is also the household's balance.
+//   1-101 202404: 60 in cash against 100, 40 short
+//   1-102 202404: 80 in cash against 80, nothing short
+//   1-103 202405: 90 in cash against 120, 30 short; old arrears of 20 stay out
+//   2-201 202404: 40 in cash and 30 of credit against 80, 10 short
+//   2-202 202405: 70 unpaid, which is no shortfall
+//   2-203 202405: 45 in cash against 50, 5 short
+void buildShortfallEstate(TestEstate& e)
+{
+    const QString april = QStringLiteral("202404");
+    const QString may = QStringLiteral("202405");
+    const auto collect = [&e](const QString& door, const QString& month, double before, double charge,
+                              double cash, const QString& paidOn) {
+        const double after = before + cash - charge;
+        e.addHousehold(door, QStringLiteral("户"), 80, after);
+        e.addBill(door, month, charge, true, cash, after, paidOn);
+    };
+    collect(QStringLiteral("1-101"), april, 0, 100, 60, QStringLiteral("2024-04-10"));
+    collect(QStringLiteral("1-102"), april, 0, 80, 80, QStringLiteral("2024-04-10"));
+    collect(QStringLiteral("1-103"), may, -20, 120, 90, QStringLiteral("2024-05-10"));
+    collect(QStringLiteral("2-201"), april, 30, 80, 40, QStringLiteral("2024-04-10"));
+    e.addHousehold(QStringLiteral("2-202"), QStringLiteral("户"), 80, 0.0);
+    e.addBill(QStringLiteral("2-202"), may, 70);
+    collect(QStringLiteral("2-203"), may, 0, 50, 45, QStringLiteral("2024-05-10"));
+}
+} // namespace
+
+void TestArrears::summaryMergesTheShortfall_data()
+{
+    QTest::addColumn<SummaryRange>("range");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QString>("total");
+    const QString one404 = QStringLiteral("1|202404|2|180|140|0|40|0.7778");
+    const QString one405 = QStringLiteral("1|202405|1|120|90|0|30|0.7500");
+    const QString two404 = QStringLiteral("2|202404|1|80|40|0|10|0.8750");
+    // 120 charged less 70 unpaid and 5 short leaves 45 settled.
+    const QString two405 = QStringLiteral("2|202405|2|120|45|70|5|0.3750");
+    SummaryRange all{QStringLiteral("202404"), QStringLiteral("202405"), QStringLiteral("-"), QString()};
+    // Merged, 202404 is 40 + 10 = 50 short and 202405 is 30 + 5 = 35 short. The total rate is
+    // (500 - 70 - 85) / 500 = 0.69.
+    QTest::newRow("both buildings") << all << QStringList{one404, one405, two404, two405}
+                                    << QStringList{QStringLiteral("|202404|3|260|180|0|50|0.8077"),
+                                                   QStringLiteral("|202405|3|240|135|70|35|0.5625")}
+                                    << QStringLiteral("||6|500|315|70|85|0.6900");
+    SummaryRange two = all;
+    two.building = QStringLiteral("2");
+    QTest::newRow("building 2") << two << QStringList{two404, two405}
+                                << QStringList{two404.mid(1), two405.mid(1)}
+                                << QStringLiteral("||3|200|85|70|15|0.5750");
+    SummaryRange may = all;
+    may.first = QStringLiteral("202405");
+    QTest::newRow("one month") << may << QStringList{one405, two405}
+                               << QStringList{QStringLiteral("|202405|3|240|135|70|35|0.5625")}
+                               << QStringLiteral("||3|240|135|70|35|0.5625");
+}
+
+void TestArrears::summaryMergesTheShortfall()
+{
+    QFETCH(SummaryRange, range);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, months);
+    QFETCH(QString, total);
+    TestEstate e;
+    buildShortfallEstate(e);
+    const QList<SummaryRow> loaded = MonthSummary::load(e.db(), range);
+    QCOMPARE(lines(loaded), rows);
+    QCOMPARE(lines(MonthSummary::byMonth(loaded)), months);
+    const int households = MonthSummary::households(e.db(), range);
+    const SummaryRow sum = MonthSummary::total(loaded, households);
+    QCOMPARE(line(sum), total);
+    QCOMPARE(MonthSummary::text(sum, 7), formatMask(sum.shortfall, QStringLiteral("#,##0.00")));
+    // The spreadsheet's total rate is lowered by the shortfall too.
+    QCOMPARE(MonthSummary::outTable(loaded, households).totals.at(6).number, sum.rate());
+}
+
 QTEST_MAIN(TestArrears)
 #include "test_arrears.moc"
